The switcher's row that offers to add the window's folder builds its title from the last component of the folder's path. For a file system root such as `/`, that component is empty and the row reads "Add “” to Vaults". A folder name made only of whitespace is just as unhelpful, and a name containing a line break puts that break into a one-line row. In these cases the title should still tell the user which folder is meant: show the path when there is no readable name, and keep the title on one line. Ordinary names must read as they do now.

The title comes from `addCurrentTitle`, which places `QFileInfo(folder).fileName()` between two literals and returns the result. `fileName()` gives everything after the last separator. It makes no promise that this part is non-empty, and it returns the characters as they stand in the path. The function uses the value without looking at it, so it assumes that every folder has a name that reads well on one line. That assumption is the cause of the problem.

The clearest failure is a root. For `/` nothing follows the separator, so `fileName()` is an empty string and the title is "Add “” to Vaults". On Windows the same happens for `C:/`. A root is a valid standardised absolute path, so the contract for paths in this program does not rule it out. The user is then asked to add a folder that the row does not identify, which matters because accepting a root by mistake makes the whole disk a vault.

Two rarer inputs fail in a similar way. Unix file systems allow a folder name that consists only of spaces, and the quotes then appear to hold nothing. They also allow control characters in names. For a folder called `Meeting`, line break, `notes` below `/x`, the present title contains that line break, although an action row is only 32 high and is meant for one line of text.

I want one rule for what a title calls a folder. It takes the last component, makes it fit on one line, and uses it if anything other than whitespace remains. Otherwise it takes the whole path, which is the only other description of the folder that the function has. The path goes through `QDir::toNativeSeparators`, so a Windows root reads `C:\` as users know it, while on Unix `/` stays `/`. A fixed phrase such as "this folder" would avoid the empty quotes, but it would still not say which folder is meant.

For the one-line part, `QString::simplified()` is tempting because it is a single call. However, it also trims the ends and collapses runs of ordinary spaces, so a folder called `A  B` with two spaces would be shown under a name it does not have. I prefer to replace only characters in the control, line separator and paragraph separator categories, each with one space. The fallback path needs the same treatment, because a parent folder may contain a line break, and so may a name that turns out to be blank.

With this rule `/` gives "Add “/” to Vaults" instead of the empty quotes. The folder with the line break gives "Add “Meeting notes” to Vaults". A folder below `/x` whose name is three spaces gives its full path in the quotes. `/x/Notes` still gives "Add “Notes” to Vaults", because none of its characters is replaced and its name is not blank. An empty string as the folder would still give empty quotes, but the absence of a folder is expressed by `std::nullopt` in this interface, so I do not invent a text for it.

The signature stays as it is, and `VaultSwitcherRowView.cpp` keeps passing `row.path` and using the returned string. Only the display text differs: the function takes the folder by const reference, and the replacement of characters works on a copy. The path that is eventually stored is therefore not affected. Neither `fileName()` nor `toNativeSeparators` needs the disk, so the title remains a function of its argument alone, and I want the comment at the top of the file to say so. The two helpers can stay in an unnamed namespace, since no other file has to call them.

A test should pin down the root, a whitespace-only name and a name with a line break, and should keep the existing check for `/x/Notes`. A name with two consecutive spaces deserves a case too, because it guards against a later switch to `simplified()`. A blank name below a parent that contains a line break would confirm that the fallback path also stays on one line. The `C:/` case depends on the platform, so its expected text has to be limited to Windows.

@@ -2,15 +2,45 @@
  * Works out what the switcher lists and how large it is, from the arguments alone and with no
  * state between calls. The order set by rows() is what the other functions build on: vaults or the
  * placeholder come first and actions after them, so the first action index splits the list in two.
+ * The title of the add row is derived from the text of the path; the disk is not consulted.
  */
 #include "sidebar/VaultSwitcherRows.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cmath>
 
 namespace morwick::VaultSwitcherRows {
+
+namespace {
+
+// The text on a single line: each control character, line separator and paragraph separator becomes
+// a space. Ordinary spaces stay as they are, so a name with two in a row is still shown correctly.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a title calls a folder: its name, or its whole path when the name shows nothing. That is the
+// case for a root ("/", or "C:/" on Windows), which has no name, and for a name of whitespace only.
+QString folderLabel(const QString& folder)
+{
+    const QString name = onOneLine(QFileInfo(folder).fileName());
+    if (!name.trimmed().isEmpty())
+        return name;
+    // A parent folder can hold a line break as well, so the path is put on one line too.
+    return onOneLine(QDir::toNativeSeparators(folder));
+}
+
+} // namespace
 
 std::vector<VaultSwitcherRow> rows(const QList<Vault>& vaults, const std::optional<QString>& currentFolder, bool currentIsVault)
 {
@@ -83,7 +113,8 @@
 
 QString addCurrentTitle(const QString& folder)
 {
-    return QStringLiteral("Add “") + QFileInfo(folder).fileName() + QStringLiteral("” to Vaults");
+    // "/x/Notes" gives “Notes”, and "/" gives “/” rather than empty quotes.
+    return QStringLiteral("Add “") + folderLabel(folder) + QStringLiteral("” to Vaults");
 }
 
 } // namespace morwick::VaultSwitcherRows
